The localization tests check composed messages, translated templates and unknown keys in English and Russian, but not in Chinese. `translate_message` with a language passed explicitly is tested with Russian alone. A fault that affects only Chinese status texts, or only the explicit form, would therefore go unnoticed. Chinese should get the same composed-message cases as English, both through the current language and with the language passed in. The unknown-key check and the check of the start countdown template should cover Chinese as well. All existing checks must stay, and no program behaviour changes.

The interface has three languages, and Russian is the source: a Russian text is its own key, while English and Chinese come from the dictionary. That leaves two languages where translation does real work. The tests around `translate`, `translate_template` and `translate_message` exercise just one of them in these places. `ExactKeysOnly` looks up the key with a trailing space in English, the filled countdown template is compared in English, and `ComposedMessages` begins with `set_current_language(1)` and builds its expected texts from `Language::En`.

This gap matters because of how the lookup fails. When a text has no entry, `translate` returns the text itself. A composed message that goes wrong in Chinese therefore does not crash or come back empty; it shows Russian words to a Chinese reader. A test has to ask for the Chinese result explicitly to notice that, and the composed cases do not ask.

There is a second, smaller gap in the same test. `translate_message` has two forms, one that uses the current language and one that takes a `Language`. The case table goes through the first form, and the explicit form is called just once, with `Language::Ru`, where the text is expected to come back as it was. A mistake in passing a foreign language through the explicit form would not show up there.

The composed cases are worth running as a whole for Chinese, because each covers a different path: a plain key, the divergence prefix with and without a value, the version text with and without its final full stop, and texts joined by ": ". I do not want a second table with Chinese expectations beside the English one. Two tables drift apart, and the next case would probably be added to one of them. So the table moves into a function, `check_composed_messages`, which takes the language, and `ComposedMessages` calls it once for English and once for Chinese. The test keeps its name.

A value-parameterised suite would also work, but it would change the test's name and need a fixture and an instantiation for only two values. A plain function is lighter. It also behaves well with the two `ASSERT_NE` checks: a failed assertion leaves the function for that language, and the other language still runs. `SCOPED_TRACE(enum_name(lang))` puts the language into each failure message, so `En` and `Zh` failures can be told apart.

Four of the expected texts already come from templates rather than from fixed wording, and I keep that. The function fetches the two templates of `lang` once, as `divergence` and `version`, and fills them per case. The one wording that cannot be derived this way is the coins message, because taking it from `translate` would compare the lookup with itself. It is passed in as `coins`: "Not enough coins" for English and "金币不足" for Chinese. The second must be exactly what the dictionary holds for that key.

Take the divergence prefix followed by 420. At present it is translated with English current and compared with the English template filled with 420; nothing in the table compares it with the Chinese one. With the new function the same input is also translated with Chinese current, and must equal the Chinese template filled with 420. The input "Не хватает монет: Не хватает монет" is now expected to give "Not enough coins: Not enough coins" in English, as before, and "金币不足: 金币不足" in Chinese. The second result also pins that the separator remains ": " in Chinese.

The guard against empty success has to follow the language too. If the Chinese entry for a template were absent, `translate` would return the Russian template, the expected text would be built from it, and the case could pass by returning its input. Comparing both templates of `lang` with `DIVERGENCE_TEMPLATE` and `VERSION_MISMATCH_TEMPLATE` before the table runs rules that out for Chinese just as it does for English.

The current language is process-wide, so each run must put it back. `LanguageGuard` has a constructor that takes an id, saves the old language and switches to the new one, so `guard(enum_id(lang))` replaces the separate guard and setter call. The ids match the enum values, 1 for English and 2 for Chinese. The chain of 20000 links and the explicit Russian check stay inside the function, so they run once under each foreign current language. That makes the Russian check slightly stronger, since an explicit `Language::Ru` has to win over Chinese as well as English.

For the simpler tests a loop over the two languages is enough. The key with a trailing space must come back unchanged in both. The countdown template must contain the 5 and must not contain "Старт" in both. I do not write out the Chinese countdown, because the wording belongs to the dictionary. I add one check there: without an argument, the translated template still shows "{}". Until now that was pinned for the Russian pattern, and a translation that lost its placeholder is exactly what would make an argument vanish.

The comment at the top also needs correcting, since it says the prefixed texts are rebuilt from the English templates. It should speak of the target language and name both languages under test. The assertions rest on documented behaviour: exact lookup with fallback to the text itself, a "{}" left visible without an argument, and splitting at ": ". They should therefore hold with the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the translation layer: how a stored language id maps to a Language, lookup of exact keys,
  * filling of "{}" templates, and translate_message, which splits a text on ": " and translates
  * each part on its own. Template texts that start with the divergence or version-mismatch prefix
- * are recognised and rebuilt from the English templates. Tests that switch the global current
- * language hold a LanguageGuard for their whole span.
+ * are recognised and rebuilt from the templates of the target language. Exact keys, templates and
+ * composed messages are checked in both English and Chinese. Code that switches the global current
+ * language holds a LanguageGuard for its whole span.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
 }
 
 TEST(Translation, ExactKeysOnly) {
-  // A trailing space makes the key unknown, so the input comes back unchanged even in English.
-  EXPECT_EQ(translate(Language::En, "Не хватает монет "), "Не хватает монет ");
+  // A trailing space makes the key unknown, so the input comes back unchanged even in a foreign language.
+  for (Language lang : {Language::En, Language::Zh}) {
+    EXPECT_EQ(translate(lang, "Не хватает монет "), "Не хватает монет ") << enum_name(lang);
+  }
   EXPECT_EQ(translate(Language::Ru, "любой текст"), "любой текст");
 }
 
@@ -47,22 +50,29 @@
   // The version line of the menus.
   EXPECT_EQ(translate_template(Language::En, "Версия {}", {"0.16.15"}), "Version 0.16.15");
   EXPECT_EQ(translate_template(Language::Ru, "Версия {}", {"0.16.15"}), "Версия 0.16.15");
-  // The English template replaces the Russian words yet still takes the argument.
-  std::string en = translate_template(Language::En, "Старт через {} с", {"5"});
-  EXPECT_NE(en.find('5'), std::string::npos);
-  EXPECT_EQ(en.find("Старт"), std::string::npos);
+  // A foreign template replaces the Russian words yet still takes the argument.
+  for (Language lang : {Language::En, Language::Zh}) {
+    SCOPED_TRACE(enum_name(lang));
+    const std::string filled = translate_template(lang, "Старт через {} с", {"5"});
+    EXPECT_NE(filled.find('5'), std::string::npos) << filled;
+    EXPECT_EQ(filled.find("Старт"), std::string::npos) << filled;
+    // Without an argument the translated template shows its "{}" too.
+    EXPECT_NE(translate_template(lang, "Старт через {} с", {}).find("{}"), std::string::npos);
+  }
 }
 
-TEST(Translation, ComposedMessages) {
-  LanguageGuard guard;
-  set_current_language(1);
-  // Expected texts are built from the English templates, so the cases below do not hard-code the
-  // English wording.
-  const std::string divergence_en = fill_template(translate(Language::En, DIVERGENCE_TEMPLATE), {"420"});
-  const std::string version_en = fill_template(translate(Language::En, VERSION_MISMATCH_TEMPLATE), {"0.16.15"});
-  // Both templates need an English entry, or the cases would pass just by returning their input.
-  ASSERT_NE(translate(Language::En, DIVERGENCE_TEMPLATE), DIVERGENCE_TEMPLATE);
-  ASSERT_NE(translate(Language::En, VERSION_MISMATCH_TEMPLATE), VERSION_MISMATCH_TEMPLATE);
+// Runs the composed messages in one foreign language. `coins` is the wording of "Не хватает монет"
+// in that language.
+static void check_composed_messages(Language lang, const std::string& coins) {
+  SCOPED_TRACE(enum_name(lang));
+  LanguageGuard guard(enum_id(lang));
+  // Expected texts are built from the templates of `lang`, so the cases below do not hard-code
+  // their wording.
+  const std::string_view divergence = translate(lang, DIVERGENCE_TEMPLATE);
+  const std::string_view version = translate(lang, VERSION_MISMATCH_TEMPLATE);
+  // Both templates need an entry in `lang`, or the cases would pass just by returning their input.
+  ASSERT_NE(divergence, DIVERGENCE_TEMPLATE);
+  ASSERT_NE(version, VERSION_MISMATCH_TEMPLATE);
   // The prefixes' byte lengths are pinned, so any edit to either prefix is caught here.
   EXPECT_EQ(VERSION_MISMATCH_PREFIX.size(), 107u);
   EXPECT_EQ(DIVERGENCE_PREFIX.size(), 67u);
@@ -71,22 +81,24 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"Не хватает монет", "Not enough coins"},
-      {std::string(DIVERGENCE_PREFIX) + "420", divergence_en},
-      {std::string(DIVERGENCE_PREFIX), fill_template(translate(Language::En, DIVERGENCE_TEMPLATE), {""})},
-      {std::string(VERSION_MISMATCH_PREFIX) + "0.16.15.", version_en},
+      {"Не хватает монет", coins},
+      {std::string(DIVERGENCE_PREFIX) + "420", fill_template(divergence, {"420"})},
+      {std::string(DIVERGENCE_PREFIX), fill_template(divergence, {""})},
+      {std::string(VERSION_MISMATCH_PREFIX) + "0.16.15.", fill_template(version, {"0.16.15"})},
       // Without its final "." the version text is no template: it stays as it is.
       {std::string(VERSION_MISMATCH_PREFIX) + "0.16.15", std::string(VERSION_MISMATCH_PREFIX) + "0.16.15"},
       // Parts that are no keys stay, joined as they were.
       {"нет такого: и такого нет", "нет такого: и такого нет"},
       // Known parts are translated one by one.
-      {"Не хватает монет: Не хватает монет", "Not enough coins: Not enough coins"},
-      {"нет такого: " + std::string(DIVERGENCE_PREFIX) + "7",
-       "нет такого: " + fill_template(translate(Language::En, DIVERGENCE_TEMPLATE), {"7"})},
+      {"Не хватает монет: Не хватает монет", coins + ": " + coins},
+      {"нет такого: " + std::string(DIVERGENCE_PREFIX) + "7", "нет такого: " + fill_template(divergence, {"7"})},
       {"", ""},
   };
-  // Each case runs in the current language, English, set above.
-  for (const auto& c : cases) EXPECT_EQ(translate_message(c.text), c.expected) << c.text;
+  // Each case runs in the current language, set by the guard above, and with `lang` passed explicitly.
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate_message(c.text), c.expected) << c.text;
+    EXPECT_EQ(translate_message(lang, c.text), c.expected) << c.text;
+  }
   // A long chain of ": " is handled without deep recursion.
   std::string chain;
   for (int i = 0; i < 20000; ++i) chain += "а: ";
@@ -96,3 +108,8 @@
   // With Ru passed explicitly the prefixed text is left as it was.
   EXPECT_EQ(translate_message(Language::Ru, std::string(DIVERGENCE_PREFIX) + "9"), std::string(DIVERGENCE_PREFIX) + "9");
 }
+
+TEST(Translation, ComposedMessages) {
+  check_composed_messages(Language::En, "Not enough coins");
+  check_composed_messages(Language::Zh, "金币不足");
+}
